`cvdmxmap --help` and `--version` should work wherever the program is started. Today, if DISPLAY names a display that cannot be opened, Qt ends the program before either is answered. With no display at all, a mistyped argument gets only the "no display found" message, so the user fixes the display first and learns of the mistake afterwards. Qt's `-display NAME` option is also turned away when DISPLAY is unset, although it names the display to use.

Please answer help and version without opening a display, report a wrong argument even when there is no display, and accept `-display NAME`.

RunEditor has two routes today. When HaveDisplay returns false, it turns the raw argv into words, parses them, answers help or version, and otherwise prints the "no display found" message. When HaveDisplay returns true, it constructs QApplication first and only then parses QApplication::arguments(). The second route causes the first problem. HaveDisplay only looks at whether a variable is non-empty, not at whether the display it names can be opened, and QApplication ends the process when its platform plugin cannot connect.

The first route has the opposite fault: it parses the command line and then drops a Refuse result. It has some reason to, because the raw words still contain Qt's own options. A word such as `-style` is not one of the editor's arguments, so ParseEditorArguments probably refuses it, and reporting that refusal would blame the user for something Qt accepts. Before a refusal can be trusted without a display, Qt's options have to come out of the words.

So I add EditorWords, which goes through argv and leaves out the options Qt takes for itself. Options with a separate value, such as `-style fusion`, lose both words. Options that stand alone, such as `-reverse`, and the joined forms `-style=` and `-stylesheet=` lose one. Qt reads these options with one dash or two, so a small helper, QtOption, reduces both spellings to one before comparing. The program name at index 0 is kept whatever it looks like, because ParseEditorArguments expects it there.

The alternative is to construct a QCoreApplication first and let it do the stripping. That does not help, since the windowing options are taken by the GUI layer and the platform plugin, and having two application objects one after the other in a process is awkward. Setting the offscreen platform for help and version would work, but it loads a plugin just to print text, and the program would still have to know beforehand that help was asked for.

A list of Qt's options written by hand can fall behind Qt, so I limit what depends on it. When a display is named, the early parse decides only Help and Version. A Refuse from it is ignored there, and the existing parse of QApplication::arguments() gives the verdict, so an option that my list lacks is not rejected by mistake. Without a display the run cannot go ahead anyway, and the worst outcome of a gap in the list is a refusal message in place of the display message.

HaveDisplay needs its own correction. Its loop accepts `-platform` and `--platform` but not `-display`, which Qt's xcb plugin reads as the X display to connect to, overriding DISPLAY. I accept `-display` only if another word follows it, because the plugin ignores it without a value and the program would then have no display after all. The test for `-platform` keeps its present meaning in both spellings.

Take DISPLAY=:99 with no server behind it and the command line `cvdmxmap --help`. At present HaveDisplay returns true, QApplication fails to connect, and no help is printed. With the new lines the early parse gives Help, and Answer returns before QApplication is constructed. Now take an environment with none of the three variables set and `cvdmxmap -display :1 show.map`. At present the loop finds no `-platform`, so the user is told that there is no display. With the new lines HaveDisplay returns true, EditorWords gives `cvdmxmap` and `show.map`, and the run goes on to QApplication, which can connect to `:1`.

A few cases at the edges change or deserve a look. A value that looks like an editor option, as in `-style --help`, is now dropped along with its option, so it no longer counts as a request for help when there is no display. A command line that ends in `-style` loses that word and gets the display message. ParseEditorArguments now runs before QApplication on every start, which should be safe, since the route without a display already calls it that way. The program and the benchmark's launcher call RunEditor with argc and argv exactly as before.

A test should clear the three variables and check that an unknown option gets its own message on stderr, while `-style fusion` alone still gets "no display found". With DISPLAY set to an unreachable name, `--help` and `--version` should return 0 with their text on stdout. It is also worth pinning that `-display` as the last word, with nothing in the environment, still gets the display message. What ParseEditorArguments says about a map file that does not exist still has to be checked, because a refusal there now comes before the display message.

@@ -5,23 +5,57 @@
 #include "editor/frmCVDMXMap.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <cstdio>
 
 namespace {
 
 constexpr int kUsageStatus = 2;
 
-// A display to open: named in the environment, or a platform given on the command line.
+// A word of the command line as Qt compares it with its options: two leading dashes count
+// as one.
+QByteArray QtOption(const char *word)
+{
+    const QByteArray option(word);
+    return option.startsWith("--") ? option.mid(1) : option;
+}
+
+// A display to open: named in the environment, or a platform or an X display given on the
+// command line.
 bool HaveDisplay(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0)
+        const QByteArray option = QtOption(argv[i]);
+        // Qt ignores a -display that no name follows.
+        if (option == "-platform" || (option == "-display" && i + 1 < argc))
             return true;
     }
     return false;
+}
+
+// The command line without Qt's own options, much as QApplication will leave it, but found
+// without opening a display.
+QStringList EditorWords(int argc, char **argv)
+{
+    // Options whose value is the next word, and options of a single word.
+    const QByteArrayList valued = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-display",
+        "-name", "-geometry", "-qwindowgeometry", "-title", "-qwindowtitle",
+        "-icon", "-qwindowicon", "-session", "-style", "-stylesheet"};
+    const QByteArrayList alone = {"-reverse", "-nograb", "-dograb", "-widgetcount"};
+    QStringList words;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray option = QtOption(argv[i]);
+        if (i > 0 && valued.contains(option))
+            ++i; // past the value
+        else if (i == 0 || !(alone.contains(option) || option.startsWith("-style=")
+                             || option.startsWith("-stylesheet=")))
+            words << QString::fromLocal8Bit(argv[i]);
+    }
+    return words;
 }
 
 // Answers help, version and a wrong argument; -1 for a command line to run with.
@@ -48,21 +82,22 @@
 
 int RunEditor(int &argc, char **argv)
 {
+    // Help and version need no display, and must not fail on one that does not open.
+    const EditorArguments early = ParseEditorArguments(EditorWords(argc, argv));
+    if (early.action == EditorArguments::Help || early.action == EditorArguments::Version)
+        return Answer(early);
     if (!HaveDisplay(argc, argv)) {
-        // Help and version need no display.
-        QStringList words;
-        for (int i = 0; i < argc; ++i)
-            words << QString::fromLocal8Bit(argv[i]);
-        const EditorArguments arguments = ParseEditorArguments(words);
-        if (arguments.action == EditorArguments::Help || arguments.action == EditorArguments::Version)
-            return Answer(arguments);
+        // A display would not put a wrong argument right.
+        if (early.action == EditorArguments::Refuse)
+            return Answer(early);
         std::fprintf(stderr,
                      "cvdmxmap: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or over SSH with X forwarding (ssh -X), or\n"
                      "in a virtual display: xvfb-run -a cvdmxmap\n");
         return kUsageStatus;
     }
-    // QApplication takes Qt's own options out of argv; the rest is the editor's.
+    // QApplication takes Qt's own options out of argv; the rest is the editor's. A wrong
+    // argument is refused by what Qt itself leaves, not by the list in EditorWords.
     QApplication app(argc, argv);
     const EditorArguments arguments = ParseEditorArguments(QApplication::arguments());
     if (const int status = Answer(arguments); status >= 0)
